Notification texts are sent with '&', '<' and '>' turned into entities, whatever the server can show. A server that does not read markup then displays "&amp;" literally, and a server that shows only a summary line drops the body, so the user loses the message itself. Texts should match what the running server says it supports: unescaped where it reads no markup, and with the body joined to the title where it shows no body. If the server does not say, keep today's escaped form. A notification may go out slightly later, from the event loop, but posting must not block.

Today post() runs both texts through notificationMarkup() and passes the results to Notify as summary and body. It does that without knowing anything about the server. The notification specification makes both markup and the body optional: a server lists "body-markup" if it interprets markup in the body, and "body" if it shows a body at all. The present code behaves as if both are always there.

Take the title "Tea & rest" with the body "until 5 > 4" and a server that answers GetCapabilities with only "body". The present lines send "Tea &amp; rest" and "until 5 &gt; 4", and since this server reads no markup, the user sees the entities as typed. With the new lines, the same server receives "Tea & rest" and "until 5 > 4".

The second case is a server that lists neither capability. With the same two texts, the present lines still send the body in the body field, where such a server probably ignores it, so the user sees only a title with an entity in it. The new lines send the summary "Tea & rest: until 5 > 4" and an empty body. If the title is empty, the body becomes the summary without a leading colon, and if the body is empty, the title stays as it is.

The server has to be asked, because nothing in the Notify call reveals what it supports. I don't want to use callBus() for that, since it blocks for up to busTimeoutMs, and the platform layer forwards its own notification request straight to post(), probably on the UI thread. So post() sends GetCapabilities with g_dbus_connection_call() and returns, and the callback capabilitiesAnswered() builds the Notify call once the answer is in.

That makes lifetime the main concern. The DesktopNotifications object can be destroyed between the question and the answer, so the callback must not receive `this`. Instead it receives a heap-allocated PendingPost holding copies of the two strings, and a unique_ptr takes ownership of it on the callback's first line. The connection comes from the callback's source object, which GIO keeps alive for the duration of the call. GIO also invokes the callback when the call fails, so the error path frees the texts as well.

A missing answer needs a deliberate default. The server may return an error, exceed the two seconds of busTimeoutMs, or reply with a type other than "(as)"; in each case g_dbus_connection_call_finish() returns null. I then treat both capabilities as present, which produces exactly the summary and body that are sent today. Escaping is the right choice when in doubt: an entity shown literally is only ugly, whereas an unescaped '<' can make a markup-reading server swallow part of the text.

The summary needs a decision too. Formally it is never markup, yet many servers read it as markup anyway, which is why the present code escapes it. I let "body-markup" decide for both strings: a server that lists it gets an escaped summary as before, and a server that doesn't list it has said it interprets no markup, so it gets the plain title. Escaping only the body conditionally would leave "Tea &amp; rest" in the title on the very servers this is meant to help. Joining happens before escaping, so a joined summary is treated as one text.

I considered asking once in the constructor and keeping the answer, but that doesn't suit this service. The server can start after the application, vanish, and be replaced by another with different capabilities, so a stored answer would have to be invalidated with every change of owner. Asking for each post costs one small round trip and always describes the server that is there at that moment. Notifications are probably rare enough that this cost doesn't matter.

Activation still works. GetCapabilities goes to the well-known name with G_DBUS_CALL_FLAGS_NONE, as Notify does, so the bus may start an activatable server in order to answer it. If starting takes longer than two seconds, the escaped form is sent to the same name and the post is not abandoned. The comment saying that the flags are why available() counts an activatable server therefore stays true.

There is one timing change. Notify used to be handed to the connection before post() returned, and now it waits for the event loop to deliver the answer. An application that posts and then leaves its loop at once could lose that notification. I accept this because the class already relies on the loop for its name watch, and the alternative is a blocking call. Two posts made in succession should still arrive in order, since their questions are sent in order and a server normally answers them in order.

Searching a reply of type "(as)" for a string is what available() already does with the activatable names, and the capability list has the same type. I move that loop into listContains() and use it in both places, so the iterator handling exists once. available() still returns false on a null reply and otherwise reports whether serviceName is in the list. The UTF-8 validation stays in post(), ahead of any bus traffic, so an invalid text is still dropped without contacting the server.

Tests should use a fake server on a private bus that records Notify arguments and answers GetCapabilities with a chosen list. With "body" and "body-markup" the texts must arrive escaped, with "body" alone they must arrive plain, and with an empty list the body must be joined to the summary. A server that answers GetCapabilities with an error must receive the escaped pair. It is also worth destroying the DesktopNotifications right after post() and then running the loop, to pin down that the notification still arrives.

@@ -2,12 +2,14 @@
  * Sends desktop notifications over D-Bus and tracks whether a server is there to take them.
  * Construction asks the bus once who owns the name, then a watch keeps that answer current through
  * callbacks on the event loop. Availability uses the tracked flag first and asks the bus only when
- * no owner is known. With a null bus the object stays inert: nothing is available and posts are
- * dropped.
+ * no owner is known. A post first asks the server what it can show, and goes out fitted to that when
+ * the answer arrives on the event loop. With a null bus the object stays inert: nothing is available
+ * and posts are dropped.
  */
 #include "shell/src/linux/desktop_notifications.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "shell/src/lib/identity.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr int busTimeoutMs = 2000;
 
 // Blocks the caller for up to busTimeoutMs. An error, a timeout or a reply of another type all
@@ -26,6 +29,19 @@
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                                   busTimeoutMs, nullptr, nullptr);
     return GVariantPtr{reply};
+}
+
+// Whether `reply`, which must be of type "(as)", contains `wanted`.
+bool listContains(GVariant* reply, const char* wanted) {
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    bool found = false;
+    const gchar* name = nullptr;
+    // "&s" lends pointers into `reply`, so the names need no freeing, but the iterator does.
+    while (g_variant_iter_loop(names, "&s", &name))
+        if (std::strcmp(name, wanted) == 0) found = true;
+    g_variant_iter_free(names);
+    return found;
 }
 
 }  // namespace
@@ -80,16 +96,54 @@
     if (owned_) return true;
     GVariantPtr activatable = callBus(bus_.get(), "ListActivatableNames", nullptr, "(as)");
     if (!activatable) return false;
-    GVariantIter* names = nullptr;
-    g_variant_get(activatable.get(), "(as)", &names);
-    bool found = false;
-    const gchar* name = nullptr;
-    // "&s" lends pointers into `activatable`, so the names need no freeing, but the iterator does.
-    while (g_variant_iter_loop(names, "&s", &name))
-        if (std::strcmp(name, serviceName) == 0) found = true;
-    g_variant_iter_free(names);
-    return found;
+    return listContains(activatable.get(), serviceName);
 }
+
+namespace {
+
+// The plain texts of a post that waits for the server's capabilities.
+struct PendingPost {
+    std::string title;
+    std::string body;
+};
+
+// Takes over the PendingPost in `data`. The answer may come after the DesktopNotifications that
+// asked is gone, so only the connection and the texts are used here.
+void capabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingPost> pending{static_cast<PendingPost*>(data)};
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    const GVariantPtr capabilities{g_dbus_connection_call_finish(bus, result, nullptr)};
+    // Without an answer the server is taken to show a body and to read markup: an entity shown as
+    // typed is a lesser harm than text lost as a tag.
+    const bool showsBody = !capabilities || listContains(capabilities.get(), "body");
+    const bool readsMarkup = !capabilities || listContains(capabilities.get(), "body-markup");
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("zenmora"));
+    const std::string appName{productName};
+    std::string summary = pending->title;
+    std::string body = pending->body;
+    if (!showsBody && !body.empty()) {
+        if (!summary.empty()) summary += ": ";
+        summary += body;
+        body.clear();
+    }
+    if (readsMarkup) {
+        summary = notificationMarkup(summary);
+        body = notificationMarkup(body);
+    }
+    // g_variant_new consumes both builders, so they need no clearing. Without a callback, a failed
+    // delivery goes unreported. The call flags let the bus start an activatable server, which is
+    // why available() counts one.
+    g_dbus_connection_call(bus, serviceName, objectPath, serviceName, "Notify",
+                           g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), body.c_str(),
+                                         &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void DesktopNotifications::post(const std::string& title, const std::string& body) const {
     if (!bus_) return;
@@ -98,21 +152,11 @@
     if (!g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr) ||
         !g_utf8_validate(body.c_str(), static_cast<gssize>(body.size()), nullptr))
         return;
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("zenmora"));
-    const std::string appName{productName};
-    const std::string summary = notificationMarkup(title);
-    const std::string markup = notificationMarkup(body);
-    // g_variant_new consumes both builders, so they need no clearing. Without a callback, a failed
-    // delivery goes unreported. The call flags let the bus start an activatable server, which is
-    // why available() counts one.
-    g_dbus_connection_call(bus_.get(), serviceName, "/org/freedesktop/Notifications", serviceName, "Notify",
-                           g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), markup.c_str(),
-                                         &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // Asked anew for each post, since another server may have taken the name. The callback runs on
+    // failure too, so it always frees the PendingPost.
+    g_dbus_connection_call(bus_.get(), serviceName, objectPath, serviceName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr,
+                           &capabilitiesAnswered, new PendingPost{title, body});
 }
 
 }  // namespace zenmora::shell::linux_backend
